The archive's entry name is copied byte for byte from the image path, and any name with a byte past ASCII is flagged as UTF-8. File systems such as Linux's allow names in other encodings, so an archive can claim UTF-8 for a name that is not, and unpacking tools may then show garbage or refuse the entry. We want the entry name to be well-formed UTF-8 whatever bytes the path holds, with an underscore for each byte that belongs to no valid character. Well-formed names must come out as today, including where they are cut.

BuildEntryName finds the last path separator, then copies the rest of the path into the buffer one byte at a time and adds ".0". It does not check what those bytes are. NameNeedsUtf8Flag returns true as soon as it meets a byte of 0x80 or more. In the archive code, BuildEntryName fills record->fileName and NameNeedsUtf8Flag then decides whether kFlagUtf8Name is set. So the flag really says "not ASCII", while an unpacking tool reads it as "this is UTF-8".

The two statements agree only if the path is UTF-8. On Linux a file name is nearly any sequence of bytes, and old files often carry Latin-1 names. Take the path "cards/caf\xe9.img" with a 260-byte buffer. Today the entry is called "caf\xe9.img.0" and NameNeedsUtf8Flag returns true because of 0xE9. In UTF-8, 0xE9 opens a three-byte character, but the next byte is '.', so the flagged name is malformed. What a tool does with that is up to the tool: it may show a replacement sign, garble the name or reject the entry.

I can repair this on the flag's side or on the name's side. Leaving the flag off for malformed names would keep the original bytes, but tools would then fall back to a legacy code page and probably show a different wrong letter. It would also contradict the header, which documents the flag as set when the name is not ASCII. If BuildEntryName produces only well-formed text, the simple test in NameNeedsUtf8Flag becomes correct as it stands. I therefore change the name, and give NameNeedsUtf8Flag just a comment saying what its test relies on.

Guessing the encoding and converting it is not an option worth having here. The bytes do not say which code page they come from, and a wrong guess yields a plausible but false name. An underscore per unusable byte is honest and is accepted in file names on the usual systems. U+FFFD would be the textbook choice, but it takes three bytes for one, so it would lengthen the name and keep the UTF-8 flag set for a name with nothing else past ASCII. With '_', the example becomes "caf_.img.0", which is pure ASCII, and NameNeedsUtf8Flag returns false for it.

The check has to be strict, or the promise is only half kept. Utf8Length returns the length of the character at a position, or 0 if there is none. It rejects stray continuation bytes and the lead bytes 0xC0, 0xC1 and anything above 0xF4. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4 are all excluded by narrowing the range of the second byte. It stops at the first byte that does not fit, and the terminating zero never fits as a continuation byte, so a sequence broken off at the end of the path is not read past. A path ending in "\xe3\x82" gives two underscores, one for each byte.

Knowing the length of each character also makes the cutting simpler. The present code copies until the buffer is full, then walks back over continuation bytes and works out from the lead byte whether the last character is complete. AppendText takes a character only if all of it and the terminator fit, so no partial character is written and there is nothing to step back over.

The results for well-formed names have to stay the same, and the cut is where that could go wrong. For "a\xe3\x82\xab.img" with a size of 4, the present code copies three bytes, finds two of the three bytes that 0xE3 needs, and drops back to "a". The new code takes "a", sees that 1 + 3 + 1 exceeds 4, and stops, so the result is "a" again. The suffix must not slip into the two bytes left free, which is why AppendText reports whether everything fitted and ".0" is attempted only then. If the base name fits with one byte to spare, the "." still goes in without the "0", as it does now.

The small sizes hold too. Size 0 still returns before anything is written, and with size 1 no character fits, so the result is an empty string. The arithmetic in AppendText adds to the length instead of subtracting from the size, so it cannot wrap below zero.

Tests should pin the Latin-1 example together with its flag, a sequence broken off at the end, an overlong form such as "\xc0\xaf", a surrogate such as "\xed\xa0\x80", and a valid four-byte character that passes unchanged. The cut in the middle of a character belongs there as well, with the check that no ".0" follows it. The visible difference for users is that a new backup to a badly encoded file name gets underscores in its entry name; the image file itself is not renamed by this function.

@@ -12,6 +12,7 @@
 constexpr int kDosLastYear = 2107;  // 7 bits of years
 constexpr ULONGLONG kFourByteLimit = 0xFFFFFFFFu;
 constexpr ULONGLONG kChunk = 0x1000000;  // the workers deflate 16 MiB at a time
+constexpr char kNotUtf8 = '_';  // in the entry name for a byte of no UTF-8 character
 
 // The largest raw deflate stream of `bytes` input bytes, far on the safe side:
 // 9 bits for every byte (the longest fixed-code literal) plus one byte in 64
@@ -23,32 +24,60 @@
     return bytes + (bytes + 7) / 8 + (bytes + 63) / 64 + 16 * (bytes / kChunk + 1) + 64;
 }
 
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are
+// none: a stray continuation byte, a sequence broken off, an overlong form, a
+// surrogate, or a value past U+10FFFF. Never reads past the terminator, which
+// fits no sequence.
+std::size_t Utf8Length(const char* at) {
+    const auto byte = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+    const int first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // Overlong forms, surrogates and values too large show in the second byte.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends `text` to the `*length` bytes in `name`, whole characters only, and
+// leaves room for the terminator. False when it had to be cut.
+bool AppendText(const char* text, char* name, std::size_t size, std::size_t* length) {
+    while (*text != '\0') {
+        const std::size_t found = Utf8Length(text);
+        const std::size_t bytes = found != 0 ? found : 1;
+        if (*length + bytes + 1 > size) return false;
+        if (found != 0)
+            std::memcpy(name + *length, text, bytes);
+        else
+            name[*length] = kNotUtf8;
+        text += bytes;
+        *length += bytes;
+    }
+    return true;
+}
+
 std::mutex g_localTimeMutex;  // std::localtime shares one buffer between callers
 
 }  // namespace
 
+// The result is well-formed UTF-8 whatever bytes the path holds: a file
+// system may allow names in any encoding, the archive's flag only this one.
 void BuildEntryName(LPCSTR imagePath, char* name, std::size_t size) {
     if (size == 0) return;
     const char* base = imagePath;
     for (const char* at = imagePath; *at != '\0'; ++at)
         if (*at == '\\' || *at == '/' || *at == ':') base = at + 1;
     std::size_t length = 0;
-    for (const char* at = base; *at != '\0' && length + 1 < size; ++at) name[length++] = *at;
-    for (const char* at = ".0"; *at != '\0' && length + 1 < size; ++at) name[length++] = *at;
-    // A name cut short loses its last character whole, never a part of it:
-    // step back over continuation bytes to the lead byte of a partial one.
-    if (length + 1 == size && length != 0) {
-        std::size_t lead = length;
-        while (lead > 0 && (static_cast<unsigned char>(name[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0 && static_cast<unsigned char>(name[lead - 1]) >= 0xC0) {
-            unsigned char first = static_cast<unsigned char>(name[lead - 1]);
-            std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-            if (length - (lead - 1) < need) length = lead - 1;
-        }
-    }
+    // No suffix behind a name cut short, even where a byte or two stay free.
+    if (AppendText(base, name, size, &length)) AppendText(".0", name, size, &length);
     name[length] = '\0';
 }
 
+// For a name from BuildEntryName, which is UTF-8 wherever it is not ASCII.
 bool NameNeedsUtf8Flag(const char* name) {
     for (const char* at = name; *at != '\0'; ++at)
         if (static_cast<unsigned char>(*at) >= 0x80) return true;
